The rules for a scene change are spread through the scene runner. Where the middle of a fade lies is worked out once for advancing it and again for drawing it. The tolerance for an elapsed time is written out separately for the fade and for the texture wait. The overlay-or-scene choice for input and the scene event are each spelled twice. Someone who adjusts one copy can easily miss the other, and the picture then disagrees with the timing. Please state each of these rules once, with identical frames, events, input delivery and timing.

The core of this is the fade. `tick` advances `fadeElapsed_`, and while the new scene is held it caps the value at `fadeDuration_ / 2`, the black middle. `drawFrame` computes the same half again as a local called `half` and uses it to choose the scene and the darkness. These two expressions have to agree, because the hold only looks right if the cap lands exactly where the drawing is fully black. Nothing in the code ties them together today.

The end-of-time test is also written twice. The texture wait ends when `heldFor_ + kTimeEpsilon >= kMaxTextureWait`, and the fade ends when `fadeElapsed_ + kTimeEpsilon >= fadeDuration_`. Both express one idea: a sum of frame steps may fall a hair short of its limit and should still count. I want a single function, `timeReached`, to hold that tolerance.

Two smaller repetitions belong to the same subject. The `scene` event, with its `name` and `fade` fields, is built once for the first scene and once for a pending scene. The input part of `tick` chooses between `overlay_` and `current_` in a conditional for `cancelTouch`, and then again in an if/else around two `deliver` calls.

For the fade I prefer a small value type, `FadeClock`, with `elapsed` and `duration`, local to this source file. It answers the questions the runner asks: where the middle is, whether the fade is finished, what it looks like after another `dt`, whether the old scene is still the one to show, and how dark the picture is. Both `tick` and `drawFrame` build it from `fadeElapsed_` and `fadeDuration_`, so they share one definition of the middle.

The obvious alternative is to store such an object in `SceneRunner` in place of the two doubles, or to add private member functions. Either would alter the class declaration, and therefore a header that the desktop, web and headless backends depend on, for something that is purely internal. Building a temporary from two doubles costs practically nothing, so I keep the members as they are.

The case that needs the most care is a change without a fade. `drawFrame` treats it separately now: if `outgoing_` exists, `fadeDuration_` is 0 and `holding_` is true, the old scene stays on screen with no darkening. A careless formula would divide 0 by 0 there. So `shade` returns 0 when the duration is not positive, and `showsOld` falls back to the held flag in that case. With a duration of 0 and no hold, `showsOld` gives false and the current scene is drawn, as it is today.

An ordinary fade of 1.0 second shows that the numbers carry over. At 0.25 seconds elapsed, the present code has a `half` of 0.5, picks the outgoing scene and gets a shade of 0.5, which becomes an alpha of 128. `FadeClock{0.25, 1.0}` has the same middle, `showsOld` is true, and `shade` divides 0.25 by 0.5 to reach the same alpha. At 0.75 seconds both compute 1.0 minus 0.25 / 0.5, again 0.5 and 128, now over the incoming scene.

The second example is that same fade with the new scene still held at 0.5 seconds. A tick of 0.25 gives `std::min(0.75, 0.5)` now, so the elapsed time stays at 0.5. `advanced(0.25, true)` returns the same 0.5. Drawing then finds that 0.5 is not less than the middle, so the outgoing scene is no longer shown; the held scene is not shown either, and the shade is 1.0, giving a fully black alpha of 255. Both comparisons remain strict, so the exact middle still counts as the second half.

In `drawFrame` the scene choice becomes two steps: start from the current scene, or none if it is held, and switch to the outgoing one if the fade still shows it. Both the switch and the darkening stay conditional on `outgoing_`. That matters because the two timing members mean something only while there is an outgoing scene, and a leftover duration must not darken a picture that is not in a transition.

The darkening itself moves into `paintShade`, which keeps the clamp, the rounding and the early way out when the shade is not above 0. One detail shifts: `visibleSize()` is now asked for only when there is something to darken, and after the scene has been visited rather than before. Drawing a scene has no business resizing the visible area, so I expect no difference. The overlay is still visited last and therefore stays undarkened.

For input I considered computing both root pointers once at the top of the block. That would be subtly different, because `cancelTouch` runs listeners, and a listener could in principle cause `current_` to be replaced before `deliver` runs. A lambda, `inputRoot`, reads the member at each call, just as the existing expressions do. The cancel still goes to the side that had the input before, and it still happens before `inputToOverlay_` is updated.

The two `deliver` calls then collapse into one. The overlay always accepts input, while the scene accepts it only without an outgoing scene and without a hold. That reads as `toOverlay || (!outgoing_ && !holding_)`. With the overlay shown during a fade, the value is true, matching the literal `true` of the present branch; with no overlay during a fade it is false, so the input is dropped as before.

The event helper, `announceScene`, takes the scene and the fade length. The first scene passes 0.0, so the field is still a double, and the pending scene passes `pendingFade_`. Each call stays where the event is emitted now, before the scene is moved or swapped, so `name()` is read from a live object and the order of events relative to the texture hold is unchanged. In `tick`, `finishTransition` is still refused while the new scene is held, and still runs ahead of `applyPending`.

Existing tests already drive `runFirstScene`, `replaceScene` with a fade of 1.0 and of 0, and `paintFrame`, so they exercise most of these paths. What I would want pinned down is the set of boundaries: alpha 128 at a quarter and at three quarters of a one-second fade, full black while a scene is held at the middle, and an undarkened old scene while a change without a fade is held. A touch that begins on the scene and is cancelled when the overlay gains a child would cover the input side. Since no result is meant to move, those checks should hold both before and after this work.

@@ -9,6 +9,49 @@
 
 namespace engine {
 namespace {
+
+// Whether `elapsed`, a sum of frame steps, has come to `limit`: a sum that falls
+// short by no more than rounding counts.
+bool timeReached(double elapsed, double limit) {
+    return elapsed + kTimeEpsilon >= limit;
+}
+
+// Where a scene change stands: the old scene darkens up to the middle of the
+// fade and the new one brightens after it. A duration of 0 is a change without
+// a fade, which is never dark.
+struct FadeClock {
+    double elapsed = 0;
+    double duration = 0;
+
+    double middle() const { return duration / 2; }
+    bool finished() const { return timeReached(elapsed, duration); }
+    // The clock dt seconds on. A held scene waits behind the black middle.
+    FadeClock advanced(double dt, bool held) const {
+        const double next = elapsed + dt;
+        return {held ? std::min(next, middle()) : next, duration};
+    }
+    // Without a fade, the old scene shows for as long as the new one is held.
+    bool showsOld(bool held) const { return duration > 0 ? elapsed < middle() : held; }
+    // How black the picture is, from 0 (clear) to 1.
+    float shade() const {
+        if (duration <= 0) return 0;
+        if (elapsed < middle()) return float(elapsed / middle());
+        return float(1.0 - (elapsed - middle()) / middle());
+    }
+};
+
+// Darkens what is drawn so far, over the whole visible area.
+void paintShade(Renderer& renderer, float shade) {
+    if (shade <= 0) return;
+    const Size size = visibleSize();
+    const Rect full{0, 0, size.width, size.height};
+    const auto a = uint8_t(std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f);
+    renderer.fillRect(full, {0, 0, 0, a});
+}
+
+void announceScene(const Scene& scene, double fadeSeconds) {
+    emitEvent("scene", {{"name", scene.name()}, {"fade", fadeSeconds}});
+}
 
 void collectHandles(Node& node, std::vector<NodeHandle<Node>>& out) {
     out.emplace_back(&node);
@@ -38,7 +81,7 @@
 
 void SceneRunner::runFirstScene(std::unique_ptr<Scene> scene) {
     if (!scene) return;
-    emitEvent("scene", {{"name", scene->name()}, {"fade", 0.0}});
+    announceScene(*scene, 0.0);
     current_ = std::move(scene);
     holdForTextures();
 }
@@ -90,21 +133,22 @@
     textureCache().deliverDecoded();
     if (holding_) {
         heldFor_ += dt;
-        if (textureCache().decodedThrough(holdMark_) || heldFor_ + kTimeEpsilon >= kMaxTextureWait)
+        if (textureCache().decodedThrough(holdMark_) || timeReached(heldFor_, kMaxTextureWait))
             holding_ = false;
     }
 
+    // Looked up at each use, because a cancelled listener may change the scene.
+    auto inputRoot = [this](bool ofOverlay) {
+        return ofOverlay ? overlay_.get() : current_.get();
+    };
     const bool toOverlay = overlayShown();
     if (toOverlay != inputToOverlay_) {
         // A finger that came down on one side is not carried over to the other.
-        input_.cancelTouch(inputToOverlay_ ? overlay_.get() : current_.get());
+        input_.cancelTouch(inputRoot(inputToOverlay_));
         inputToOverlay_ = toOverlay;
     }
-    if (toOverlay) {
-        input_.deliver(overlay_.get(), true);
-    } else {
-        input_.deliver(current_.get(), outgoing_ == nullptr && !holding_);
-    }
+    // The overlay always listens; a scene does not while it fades in or is held.
+    input_.deliver(inputRoot(toOverlay), toOverlay || (!outgoing_ && !holding_));
 
     collectTickingNodes();
     setActionPhase(true);
@@ -115,10 +159,9 @@
     for (auto& hook : hooks_) hook();
 
     if (outgoing_) {
-        // A held scene waits behind the black middle of its fade.
-        fadeElapsed_ =
-            holding_ ? std::min(fadeElapsed_ + dt, fadeDuration_ / 2) : fadeElapsed_ + dt;
-        if (!holding_ && fadeElapsed_ + kTimeEpsilon >= fadeDuration_) finishTransition();
+        const FadeClock fade = FadeClock{fadeElapsed_, fadeDuration_}.advanced(dt, holding_);
+        fadeElapsed_ = fade.elapsed;
+        if (!holding_ && fade.finished()) finishTransition();
     }
     applyPending();
     destroyRemovedNodes();
@@ -133,7 +176,7 @@
 void SceneRunner::applyPending() {
     if (!pending_) return;
     if (outgoing_) finishTransition();
-    emitEvent("scene", {{"name", pending_->name()}, {"fade", pendingFade_}});
+    announceScene(*pending_, pendingFade_);
     current_.swap(pending_);
     holdForTextures();
     // Without a fade, the old scene stays on screen while the new one is held.
@@ -161,26 +204,12 @@
 }
 
 void SceneRunner::drawFrame(Renderer& renderer) {
-    Size size = visibleSize();
-    Rect full{0, 0, size.width, size.height};
-    float shade = 0;
+    const FadeClock fade{fadeElapsed_, fadeDuration_};
     Scene* shown = holding_ ? nullptr : current_.get();
-    if (outgoing_ && fadeDuration_ > 0) {
-        double half = fadeDuration_ / 2;
-        if (fadeElapsed_ < half) {
-            shown = outgoing_.get();
-            shade = float(fadeElapsed_ / half);
-        } else {
-            shade = float(1.0 - (fadeElapsed_ - half) / half);
-        }
-    } else if (outgoing_ && holding_) {
-        shown = outgoing_.get();
-    }
+    if (outgoing_ && fade.showsOld(holding_)) shown = outgoing_.get();
     if (shown) shown->visit(renderer, Affine::identity());
-    if (shade > 0) {
-        auto a = uint8_t(std::clamp(shade, 0.0f, 1.0f) * 255.0f + 0.5f);
-        renderer.fillRect(full, {0, 0, 0, a});
-    }
+    // The clock means something only while there is a scene to fade from.
+    if (outgoing_) paintShade(renderer, fade.shade());
     overlay_->visit(renderer, Affine::identity());
 }
 
